When a picture upload fails and the user sends the same file again, the outcome of the second upload is applied to the wrong row of the chat log. The row that already failed is matched again by file name, so it takes the result, while the new row keeps its loading indicator as if the upload were still going. The outcome should go to the first row of that name whose upload has not failed yet. If all rows of that name have failed, the first of them should still take it, as today.

`PendingUpload` maps the end of an upload to a row of the chat. It gets only a file name, because the service names an uploaded picture by its file's name. It walks `m_vLines` from the top and returns the first two-column row whose second cell is an `Image` with an empty `imageId()` and a `slidePath()` ending in that name. An empty id is therefore its only sign that an upload is still outstanding.

That sign is wrong after a failure. `OnUploadFailed` looks up the row and sets its `Spinner` to `TransferFailed`, but it records nothing that the lookup reads. The failed picture never got an id, so it still matches and still comes first. The file name cannot separate the two rows either, since sending the same file again gives the same name.

Suppose row 3 and row 7 both show shot.png and both lack an id. The upload of row 3 fails, then the upload of row 7 succeeds. Today the failure finds row 3, and the success finds row 3 again, because its id is still empty. The picture that failed gets the id, and row 7 goes on showing its indicator. With the failure remembered, the second lookup passes over row 3 and returns row 7.

Two failures go wrong in the same way. Today both calls of `OnUploadFailed` with shot.png reach row 3, and row 7 looks as if it were still uploading. That is exactly what the comment above `OnUploadFailed` says must not happen. With the new lookup the first failure marks row 3 and the second one reaches row 7. The order in which the user sends does not matter: two copies sent together, the first failing and the second succeeding, are the same case.

So the failure has to be stored somewhere the lookup can read it. The spinner is a poor source: it offers `isTurning()`, but its timer runs only while the cell is on screen, so a waiting row that is scrolled away would look the same as a stopped one. The cells also have a general `setFinished` flag, but I would have to check who else reads it before giving it this meaning. A list of failed rows kept in the log would need a new member, and it would have to follow rows as they are prepended and cleared.

I prefer to put the mark on the picture cell itself, as a dynamic property. Each cell is a `QObject`, so `setProperty` and `property` are available without touching any class declaration. The mark lives and dies with the cell and moves with its row, so no index can go stale. The property name becomes a constant beside the file's other constants, so the place that writes it and the place that reads it cannot drift apart. I include `QVariant` explicitly because the value passes through it.

The lookup then has two questions to answer: whether a row holds a sent picture of that name without an id, and which of several such rows to choose. I move the first into a small local function, `SentPictureWithoutId`, with the same conditions as today: two columns, an `Image` in the second, an empty id and the same last path section. `PendingUpload` keeps the second question. It returns the first match that is not marked and remembers the first marked one on the way.

Returning that remembered row when nothing else matches is deliberate. If shot.png has a single row, its upload is reported as failed and a success for the same name still arrives, today's lookup finds that row. Ignoring marked rows altogether would return null and lose the id. With the fallback, a lone row gets the same answer as before, and so does a name whose rows have all failed. Rows that have never failed are also chosen exactly as they are now, in row order.

One limit stays. If two uploads of the same name are both outstanding, the name alone cannot tell which one ended, so the result goes to the upper row, as it does today. The mark only makes sure that a row which has already had its failure does not take a later result ahead of a row still waiting. `ChatWidget` passes on only the file name for a failure, and the name and the id for a success, so nothing finer is available here.

A test should append two rows for shot.png, report a failure and then a success with an id, and check that the second picture has the id while the first one's is still empty. A second case should report two failures followed by a success, and expect the id on the first row, which pins down both the fallback and its order. A third should use a single row that fails and then succeeds, and expect it to take the id.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,10 @@
 constexpr int kWaitSceneTextLimit = 500000;
 // Rows per relayout batch; each batch also lays out the row after it again.
 constexpr int kRowsPerBatch = 50;
+// Dynamic property of a sent picture: true once its upload has failed. The
+// picture has no id then either, so the id alone does not tell it from one
+// that is still being uploaded.
+constexpr char kUploadFailedProperty[] = "uploadFailed";
 
 // A scene position as a whole number: rows are as tall as peers make them,
 // so a conversation may reach further than an int does.
@@ -33,6 +38,21 @@
 {
     constexpr qreal kReach = std::numeric_limits<int>::max() / 2;
     return qRound(std::clamp(value, -kReach, kReach));
+}
+
+// The picture of a row the user sends (the picture second, its indicator
+// first) when it shows a file of that name and has no id yet; otherwise null.
+// The service names an uploaded picture by the file's name.
+const Image* SentPictureWithoutId(const ChatLine& line, const QString& fileName)
+{
+    if (line.columnCount() != 2)
+        return nullptr;
+    const auto* image = dynamic_cast<const Image*>(line.cellAt(1));
+    if (!image || !image->imageId().isEmpty())
+        return nullptr;
+    if (image->slidePath().section(QLatin1Char('/'), -1) != fileName)
+        return nullptr;
+    return image;
 }
 
 } // namespace
@@ -414,19 +434,22 @@
     PlaceWaitLine();
 }
 
-// Rows of pictures the user sends: the picture second, its indicator first.
-// The service names an uploaded picture by the file's name.
+// The row that the end of an upload belongs to: the first one still waiting
+// for it, so that a file sent again after a failure does not report to the
+// row that failed. When all rows of the name have failed, the first of them.
 ChatLine* ChatLog::PendingUpload(const QString& fileName) const
 {
+    ChatLine* firstFailed = nullptr;
     for (const ChatLinePtr& line : m_vLines) {
-        if (line->columnCount() != 2)
+        const Image* image = SentPictureWithoutId(*line, fileName);
+        if (!image)
             continue;
-        const auto* image = dynamic_cast<Image*>(line->cellAt(1));
-        if (image && image->imageId().isEmpty()
-            && image->slidePath().section(QLatin1Char('/'), -1) == fileName)
+        if (!image->property(kUploadFailedProperty).toBool())
             return line.get();
-    }
-    return nullptr;
+        if (!firstFailed)
+            firstFailed = line.get();
+    }
+    return firstFailed;
 }
 
 void ChatLog::OnUploadSuccess(const QString& fileName, const QString& imageId)
@@ -439,12 +462,15 @@
         spinner->setTransferState(Spinner::TransferDone);
 }
 
-// An upload that failed would otherwise look as if it were still going.
+// An upload that failed would otherwise look as if it were still going. The
+// picture is marked, so that the next result for the name goes to a row
+// still waiting for one.
 void ChatLog::OnUploadFailed(const QString& fileName)
 {
     ChatLine* line = PendingUpload(fileName);
     if (!line)
         return;
+    line->cellAt(1)->setProperty(kUploadFailedProperty, true);
     if (auto* spinner = qobject_cast<Spinner*>(line->cellAt(0)))
         spinner->setTransferState(Spinner::TransferFailed);
 }
